Reading rows repeats work for the same value. For a non-NULL optional integer, the PostgreSQL path asks twice whether the field is NULL, and the SQLite path goes to the query twice, once for NULL and once for the value. The entries loader reads two such columns per row, so this adds up on a large load. Before a PostgreSQL select, the statement text is also built one byte at a time, and NULL parameters are converted to text that is then ignored. Please remove this repeated work. Values, NULL handling, error texts and the order of the checks must stay the same.

The cost that matters here is per value, because a select of many rows calls the column readers once for each column of each row. `optionalInteger()` is the reader with clear waste. It calls `isNull(column)` first and then, when `m_result` is set, goes through `integer(column)`, which calls `isNull(column)` again before it reads the bytes. On this path the second answer is always false, since a NULL has already returned `std::nullopt`.

In library calls, a non-NULL optional integer on PostgreSQL costs `PQgetisnull`, `PQftype`, `PQgetisnull` again and `PQgetvalue`. Take a field with the bytes 00 00 01 00: the present lines make those four calls and return 256. The new lines make three calls, `PQgetisnull`, `PQftype` and `PQgetvalue`, and also return 256. The entries loader reads the modifier and the verifier of each row through this function, so the saving applies twice per row when both are set.

The SQLite branch has a similar duplication. It asks `m_query.isNull(column)` and then fetches `m_query.value(column)`, so the query resolves the same column twice. The `QVariant` that `value()` returns already knows whether it is NULL. I therefore fetch it once, test `value.isNull()`, and convert with `toLongLong()` as today. A stored 7 still gives 7, and a stored NULL still gives `std::nullopt`, now with one request to the query instead of two for the 7.

The simplest idea would be to move the type check and the read into one helper and call it after the NULL test in both integer readers. That would change behaviour. `integer()` checks the column type before it looks for NULL, so a NULL in a column of another type raises the error. `optionalInteger()` looks for NULL first, so the same field gives `std::nullopt` without an error. I keep both orders by using two helpers: `requireInteger` only checks the type, and `integerAt` only reads a value already known not to be NULL.

I also consider checking the column type only on the first row, since it is the same for the whole result. It is not safe without extra state: a column may be read for the first time on a later row, or the first row may hold NULL and return before the check. Remembering which columns have been checked needs a new member, and that is a larger step than this cleanup justifies. The `PQftype` call per value therefore stays.

Once the SQLite branch tests the variant itself, `isNull()` is called only where `m_result` is set. Its choice between the two backends would then be a branch that can go only one way, tested again for each value. I reduce it to the `PQgetisnull` call and say in a comment that it serves the libpq path. The function is private, so callers outside the class cannot depend on the branch I drop.

The constructor runs once per select, so it matters less, but it does avoidable work too. It appends the statement to a `QByteArray` one character at a time, with no reserved space, and builds a temporary for each parameter number. I replace this with a helper that searches for the next `?`, copies the text before it as one block and writes the number with `std::to_chars` into a small local buffer. For `a = ? AND b = ?` both versions produce `a = $1 AND b = $2`. The present loop appends each ordinary character separately, while the new one copies the two blocks `a = ` and ` AND b = ` and then an empty tail.

The reserve is the size of the UTF-8 text plus five bytes per value. PostgreSQL accepts at most 65535 parameters, so the longest useful name is `$65535`, six bytes in place of one. The count is only a hint for the buffer. If the number of placeholders and the number of values differ, the text is still numbered by the placeholders found, exactly as now, and the mismatch still goes to the server. The local buffer has room for `$` and ten digits, which covers any positive `int`.

In the parameter loop, each value is converted to text and to UTF-8 even when it is NULL, and then a null pointer is passed anyway. I test `isNull()` first and store the null pointer without converting. An empty string is not NULL, so it still goes through `toUtf8()` and keeps a valid pointer to an empty text. `texts` then holds only the values that need bytes, and `pointers` still gets one element per value, so the positions match. I reserve `pointers` as well, since its final size is known.

The gain should be modest, because the query itself and the network probably dominate a small select. I expect it to be noticeable only when many rows are read, and I would measure a full load of the entries on both backends before claiming a figure.

A test should pin down the results rather than the call counts. On both backends, `optionalInteger()` should be checked with a NULL, a zero, a negative number and 256, and `integer()` should give 0 for NULL. On PostgreSQL, a NULL in a text column should raise from `integer()` but give `std::nullopt` from `optionalInteger()`, which fixes the two orders. For the constructor, a select with more than nine placeholders, a NULL and an empty string among its values, and a placeholder as the last character covers the numbering and the empty tail.

@@ -11,6 +11,7 @@
 #include "service/ServiceError.h"
 
 #include <QtEndian>
+#include <charconv>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +22,40 @@
 // text() refuses it unless the statement casts it to text.
 constexpr Oid TextType = 25;
 constexpr Oid IntegerType = 23;
+
+// '?' becomes $1, $2 ...: the statements given here hold no '?' in a literal. The number of values
+// only sizes the buffer.
+QByteArray numberedStatement(const QString& sql, qsizetype valueCount)
+{
+    const QByteArray source = sql.toUtf8();
+    QByteArray statement;
+    // The server takes at most 65535 parameters: "$65535" is five bytes longer than "?".
+    statement.reserve(source.size() + 5 * valueCount);
+    char name[11] = {'$'}; // and the ten digits an int can have
+    int parameter = 0;
+    qsizetype start = 0;
+    for (qsizetype mark = source.indexOf('?'); mark >= 0; mark = source.indexOf('?', start)) {
+        const char* end = std::to_chars(name + 1, std::end(name), ++parameter).ptr;
+        statement.append(source.constData() + start, mark - start);
+        statement.append(name, end - name);
+        start = mark + 1;
+    }
+    statement.append(source.constData() + start, source.size() - start);
+    return statement;
+}
+
+void requireInteger(const PGresult* result, int column)
+{
+    if (PQftype(result, column) != IntegerType)
+        throw ServiceError(u"数据库错误：第 %1 列不是整数"_s.arg(column + 1));
+}
+
+// For a value that is not NULL, in a column that requireInteger() accepts. Binary integers arrive
+// in network byte order: the bytes 00 00 01 00 give 256.
+int integerAt(const PGresult* result, int row, int column)
+{
+    return qFromBigEndian<qint32>(PQgetvalue(result, row, column));
+}
 
 } // namespace
 
@@ -35,24 +70,21 @@
         m_query = db.run(sql, values);
         return;
     }
-    // '?' becomes $1, $2 ...: the statements given here hold no '?' in a literal.
-    QByteArray statement;
-    int parameter = 0;
-    for (const char c : sql.toUtf8()) {
-        if (c == '?')
-            statement += '$' + QByteArray::number(++parameter);
-        else
-            statement += c;
-    }
+    const QByteArray statement = numberedStatement(sql, values.size());
     // Owns the bytes that the pointers refer to, so it has to live until PQexecParams returns.
     std::vector<QByteArray> texts;
     std::vector<const char*> pointers;
     texts.reserve(std::size_t(values.size()));
+    pointers.reserve(std::size_t(values.size()));
     for (const QVariant& value : values) {
-        texts.push_back(value.toString().toUtf8());
         // libpq takes a null pointer as SQL NULL; an empty text keeps a valid pointer and stays an
         // empty string.
-        pointers.push_back(value.isNull() ? nullptr : texts.back().constData());
+        if (value.isNull()) {
+            pointers.push_back(nullptr);
+            continue;
+        }
+        texts.push_back(value.toString().toUtf8());
+        pointers.push_back(texts.back().constData());
     }
     PGconn* connection = idleLibpqConnection(db);
     // The first nullptr leaves the parameter types to the server, the last two mean that the
@@ -77,7 +109,8 @@
 
 bool SelectedRows::isNull(int column) const
 {
-    return m_result ? PQgetisnull(m_result.get(), m_row, column) != 0 : m_query.isNull(column);
+    // Only for the libpq result: on the Qt query the variant that was read tells it.
+    return PQgetisnull(m_result.get(), m_row, column) != 0;
 }
 
 QString SelectedRows::text(int column) const
@@ -94,16 +127,23 @@
 {
     if (!m_result)
         return m_query.value(column).toInt();
-    if (PQftype(m_result.get(), column) != IntegerType)
-        throw ServiceError(u"数据库错误：第 %1 列不是整数"_s.arg(column + 1));
-    // Binary integers arrive in network byte order: the bytes 00 00 01 00 give 256. NULL reads as
-    // 0; optionalInteger() keeps the two apart.
-    return isNull(column) ? 0 : qFromBigEndian<qint32>(PQgetvalue(m_result.get(), m_row, column));
+    requireInteger(m_result.get(), column);
+    // NULL reads as 0; optionalInteger() keeps the two apart.
+    return isNull(column) ? 0 : integerAt(m_result.get(), m_row, column);
 }
 
 std::optional<std::int64_t> SelectedRows::optionalInteger(int column) const
 {
+    if (!m_result) {
+        const QVariant value = m_query.value(column);
+        if (value.isNull())
+            return std::nullopt;
+        return value.toLongLong();
+    }
+    // NULL comes before the type check here, unlike in integer(), which would also ask for NULL a
+    // second time.
     if (isNull(column))
         return std::nullopt;
-    return m_result ? integer(column) : m_query.value(column).toLongLong();
+    requireInteger(m_result.get(), column);
+    return integerAt(m_result.get(), m_row, column);
 }
